The widget has a fixed size, but its fonts follow the application font. With a large application font the rows no longer fit. The small widget and the centred notices run past the top and bottom edges, and in the medium widget the last value collides with the "Updated" line. A notice line wider than the widget is also not shortened.

Please make the contents of both sizes and the notices fit the available height at large font sizes, and make notice lines fit the width. Wherever everything fits today, the picture must stay as it is.

The widget's outer size is constant: 170 by 170 logical pixels for the small family and 364 by 170 for the medium one, with 16 pixels of padding. That leaves 138 pixels of height for content in either family. The fonts, by contrast, are relative to the application font, so somebody who raises the desktop's text size also raises every row here. No layout function compares the height it needs with the height it has.

In `layoutSmall` and `layoutNotice` the missing comparison shows up as a bad offset. Both add up the row heights and centre the block with `(content.height() - height) / 2`. Once `height` exceeds the content height, that term is negative, and the block grows past the content area equally at the top and the bottom.

`layoutMedium` fails differently, because it anchors rows to opposite ends. The flag hangs from the top of the left column while country and city are measured up from its bottom. The three labelled values run down from the top of the right column while the footer is measured up from its bottom. When the sum is too tall, the two groups overlap in the middle.

To put numbers on the small widget, I take an application font of 32 pixels and assume line heights of 1.2 times the pixel size. The flag needs about 130 pixels, the country about 38 and the address about 32, so with the two gaps of 4 the block is about 209 pixels tall. Today `y` starts near -19 and the address ends near 189, which is outside a widget 170 pixels high.

The remedy I want is one scale for all the fonts of a layout, chosen as the largest at which the rows fit. Scaling only the flag is tempting because it is the tallest row, but it does nothing for the right column of the medium widget, which contains no flag. Dropping rows would hide the address or the time, and those are the reason the widget exists. A common scale keeps the proportions between the styles roughly as they are.

I find the scale by trying: start at 100 percent, measure, and go down in steps of 5 percent until the height fits. A direct division would be shorter, but the gaps do not scale and text is drawn in whole pixels, so row heights do not follow the factor exactly. Measuring the real fonts at each step avoids guessing. At ordinary sizes the first measurement succeeds, so the usual cost is one additional pass over a few font metrics.

For text fonts the scaled size is rounded down to a whole pixel, for the same reason that `shrinkToFit` works in whole pixels. At a scale of 1 the helper returns the font untouched rather than converting it to a pixel size, so an ordinary layout gets exactly the fonts it gets now. The flag and the notice symbol do not need that helper, because `flagFont` already accepts a fractional size and I can multiply its argument.

With the same 32-pixel font and the same assumption, 70 percent still needs about 147 pixels. At 65 percent the flag takes about 84.5 pixels, the country 24 and the address about 20, which makes about 137 with the gaps. That fits into 138, so `y` becomes about 16.5 and the block ends just inside the padding. With a 13-pixel font the block is about 90 pixels tall, the scale stays at 1, and `y` is about 40 before and after.

The medium widget needs a condition that covers both columns. I take the larger of the two column heights and use one scale for both, so that related text does not differ in size from left to right. For a 24-pixel font, the right column needs about 173 pixels under the same assumption: the third value starts near 144, while the footer already starts near 132. At 80 percent it still needs about 140, and at 75 percent about 131, with the left column at about 125, so 75 percent is chosen.

One detail in that condition is deliberate. The present code leaves 6 pixels after every value, the last one included, but I do not count the gap between the last value and the footer, nor do I demand a gap between the flag and the country. Counting them would shrink layouts whose rows do not overlap today, and those should keep their picture. The price is that rows may sit directly against each other right at the limit, which is still readable.

There is no lower bound meant to protect legibility, and I think none is needed. The scale only falls because the application font is large, so the resulting pixel size stays close to the largest that fits instead of becoming tiny. In the 24-pixel example the labels come out at 13 pixels. The search does stop at 5 percent so that it always ends, but an application font would have to be absurdly large to reach that point.

Width is a second problem in the notices. `centred` limits the rectangle to the content width but stores the text uncut, although a `WidgetText` is meant to be already shortened to its rectangle. A 20-pixel line that is 180 pixels wide gets a rectangle of 138 pixels and the whole string. Passing it through `shrinkToFit` gives a 15-pixel font instead, with a cut at the end only if the smaller text is still too wide. The `spoken` text remains the full line, and the row keeps the height of the font before this horizontal shrinking, as `shrunk` does for the country.

The marks have to follow too. In the small widget the stale symbol's side comes from the caption font's height, so it must use the scaled caption, or it would look oversized beside a reduced flag. In the medium widget it is derived from `caption2`, so scaling that font is enough. The view and the accessibility code both obtain their geometry from `layoutWidget`, so what is drawn and what a screen reader is told stay consistent without further work.

A test should set a large application font, lay out both families and both notices, and check that every rectangle lies within the content area, allowing about half a pixel for `snapped`. For the medium family it should also check that rows in the same column do not overlap beyond that rounding. A long notice line should have an advance no wider than its rectangle while its `spoken` text is complete. With an ordinary font, the fonts should equal those that `textFont`, `monospacedFont` and `flagFont` give.

@@ -26,6 +26,27 @@
     return QFontMetricsF(font).height();
 }
 
+// The font at a scale of its size, rounded down to the whole pixels text is drawn at.
+QFont scaled(const QFont &font, qreal scale)
+{
+    if (scale >= 1)
+        return font;
+    QFont smaller = font;
+    smaller.setPixelSize(std::max(1, int(std::floor(QFontInfo(font).pixelSize() * scale))));
+    return smaller;
+}
+
+// The widget's size is fixed while its fonts follow the application font, so a large one can
+// need more height than there is. This is the largest scale of the fonts, in steps of 5 % and
+// no smaller than one step, at which heightAt(scale) fits; 1 wherever the full size does.
+template<typename HeightAt> qreal fittingScale(qreal available, const HeightAt &heightAt)
+{
+    int percent = 100;
+    while (percent > 5 && heightAt(percent / 100.0) > available)
+        percent -= 5;
+    return percent / 100.0;
+}
+
 // Lines start on whole pixels: a line spread over two pixel rows draws thin strokes, like the
 // em dash, at half their colour.
 QPointF snapped(QPointF at)
@@ -69,41 +90,53 @@
 void layoutNotice(WidgetDrawing &drawing, const QRectF &content, const QString &symbol,
                   const QStringList &lines)
 {
-    const QFont large = flagFont(36);
-    const QFont caption = textFont(TextStyle::caption);
-    const auto fontOf = [&](qsizetype index) { return index == 0 ? headline() : caption; };
-    qreal height = lineHeight(large);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        height += 6 + lineHeight(fontOf(i));
-    qreal y = content.top() + (content.height() - height) / 2;
+    const auto symbolFont = [](qreal scale) { return flagFont(36 * scale); };
+    const auto fontOf = [](qsizetype index, qreal scale) {
+        return scaled(index == 0 ? headline() : textFont(TextStyle::caption), scale);
+    };
+    const auto heightAt = [&](qreal scale) {
+        qreal height = lineHeight(symbolFont(scale));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            height += 6 + lineHeight(fontOf(i, scale));
+        return height;
+    };
+    const qreal scale = fittingScale(content.height(), heightAt);
+    qreal y = content.top() + (content.height() - heightAt(scale)) / 2;
     const auto centred = [&](const QString &text, const QFont &font, bool secondary) {
-        const qreal width = std::min(QFontMetricsF(font).horizontalAdvance(text), content.width());
-        drawing.texts.append({text, font,
+        const FittedText fitted = shrinkToFit(text, font, content.width());
+        const qreal width =
+            std::min(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text), content.width());
+        drawing.texts.append({fitted.text, fitted.font,
                               QRectF(snapped({content.center().x() - width / 2, y}),
                                      QSizeF(width, lineHeight(font))),
                               secondary, text});
         y += lineHeight(font) + 6;
     };
-    centred(symbol, large, false);
+    centred(symbol, symbolFont(scale), false);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        centred(lines[i], fontOf(i), i > 0);
+        centred(lines[i], fontOf(i, scale), i > 0);
 }
 
 void layoutSmall(WidgetDrawing &drawing, const GeoEntry &entry, const QRectF &content)
 {
     const GeoInfo &geo = *entry.geo;
-    const QFont flag = flagFont(44);
-    const QFont ipFont = monospacedFont(TextStyle::caption);
-    const qreal height = lineHeight(flag) + 4 + lineHeight(headline()) + 4 + lineHeight(ipFont);
-    qreal y = content.top() + (content.height() - height) / 2;
+    const auto heightAt = [](qreal scale) {
+        return lineHeight(flagFont(44 * scale)) + 4 + lineHeight(scaled(headline(), scale)) + 4 +
+               lineHeight(scaled(monospacedFont(TextStyle::caption), scale));
+    };
+    const qreal scale = fittingScale(content.height(), heightAt);
+    const QFont flag = flagFont(44 * scale);
+    const QFont countryFont = scaled(headline(), scale);
+    const QFont ipFont = scaled(monospacedFont(TextStyle::caption), scale);
+    qreal y = content.top() + (content.height() - heightAt(scale)) / 2;
     drawing.texts.append(glyph(geo.flag(), flag, {content.left(), y}));
     if (entry.isStale) {
-        const qreal side = QFontMetricsF(textFont(TextStyle::caption)).height();
+        const qreal side = lineHeight(scaled(textFont(TextStyle::caption), scale));
         drawing.staleSymbol = QRectF(snapped({content.right() - side, y}), QSizeF(side, side));
     }
     y += lineHeight(flag) + 4;
-    drawing.texts.append(shrunk(geo.country, headline(), {content.left(), y}, content.width()));
-    y += lineHeight(headline()) + 4;
+    drawing.texts.append(shrunk(geo.country, countryFont, {content.left(), y}, content.width()));
+    y += lineHeight(countryFont) + 4;
     drawing.texts.append(middleElided(geo.ip, ipFont, {content.left(), y}, content.width(), true));
 }
 
@@ -115,23 +148,39 @@
     const QRectF left(content.topLeft(), QSizeF(columnWidth, content.height()));
     const QRectF right(left.right() + 14, content.top(), columnWidth, content.height());
 
+    // The taller column decides, and both take its scale. What hangs from the top may touch what
+    // stands at the bottom, but not overlap it.
+    const auto heightAt = [](qreal scale) {
+        const qreal label = lineHeight(scaled(textFont(TextStyle::caption2), scale));
+        const qreal address = lineHeight(scaled(monospacedFont(TextStyle::caption), scale));
+        const qreal value = lineHeight(scaled(textFont(TextStyle::caption), scale));
+        const qreal leftHeight = lineHeight(flagFont(48 * scale)) +
+                                 lineHeight(scaled(headline(), scale)) + 4 +
+                                 lineHeight(scaled(textFont(TextStyle::subheadline), scale));
+        const qreal rightHeight = 3 * (label + 1) + address + 2 * value + 2 * 6 + label;
+        return std::max(leftHeight, rightHeight);
+    };
+    const qreal scale = fittingScale(content.height(), heightAt);
+
     // Left: the flag at the top, country and city at the bottom.
-    drawing.texts.append(glyph(geo.flag(), flagFont(48), left.topLeft()));
-    const QFont subheadline = textFont(TextStyle::subheadline);
+    drawing.texts.append(glyph(geo.flag(), flagFont(48 * scale), left.topLeft()));
+    const QFont countryFont = scaled(headline(), scale);
+    const QFont subheadline = scaled(textFont(TextStyle::subheadline), scale);
     const qreal cityTop = left.bottom() - lineHeight(subheadline);
-    const qreal countryTop = cityTop - 4 - lineHeight(headline());
-    drawing.texts.append(shrunk(geo.country, headline(), {left.left(), countryTop}, columnWidth));
+    const qreal countryTop = cityTop - 4 - lineHeight(countryFont);
+    drawing.texts.append(shrunk(geo.country, countryFont, {left.left(), countryTop}, columnWidth));
     drawing.texts.append(line(Shown::orPlaceholder(geo.city), subheadline, {left.left(), cityTop},
                               columnWidth, true));
 
     // Right: three labelled values at the top, the time of the record at the bottom.
-    const QFont caption2 = textFont(TextStyle::caption2);
-    const QFont caption = textFont(TextStyle::caption);
+    const QFont caption2 = scaled(textFont(TextStyle::caption2), scale);
+    const QFont caption = scaled(textFont(TextStyle::caption), scale);
+    const QFont monospaced = scaled(monospacedFont(TextStyle::caption), scale);
     qreal y = right.top();
     const auto info = [&](const QString &label, const QString &value, bool mono) {
         drawing.texts.append(line(label, caption2, {right.left(), y}, columnWidth, true));
         y += lineHeight(caption2) + 1;
-        const QFont valueFont = mono ? monospacedFont(TextStyle::caption) : caption;
+        const QFont valueFont = mono ? monospaced : caption;
         drawing.texts.append(middleElided(value, valueFont, {right.left(), y}, columnWidth, false));
         y += lineHeight(valueFont) + 6;
     };
